DestructorsThatRemoveOtherEntriesDuringRemoval says that removal of any kind must tolerate a destructor that drops a related entry from the same list. It only tries a partner that stands right after the destroyed probe, though. A list that mishandles a partner standing in front, for example by hiding it from queries but never releasing it, would still pass. Please have the test cover a partner in front as well, for Clear, RemoveAll, Remove and removal during a walk, and keep the present order covered. A failure should say which order it concerns.

The test builds a list of three probes, gives probe 1 an on_destroy callback that removes probe 2, and then removes probe 1 in one of four ways. The comment above it promises that removal of any kind tolerates this. The setup always appends a, b and d, which are probes 1, 2 and 3, so the partner is always the entry directly after the one being destroyed.

That fixed order matters because of how TList releases entries. Clear, RemoveAll and a range-for walk only mark links dead, and when the outermost iteration ends, EndIteration sweeps from the head and frees the dead links. A callback that runs during the sweep marks further links dead and sets has_dead_ again, and the sweep repeats while that flag is set. With the order 1, 2, 3, freeing probe 1 marks the link of probe 2 dead just before the sweep reaches it, so the same pass frees both. The repeated pass finds no work, and the test would pass without it.

Take RemoveAll on probe 1 as an example. Today the list reads 1, 2, 3, and afterwards Ids gives 3, Count gives 1 and g_probes_alive is 1. A sweep limited to a single pass would give the same three values. With the order 2, 1, 3, the first pass steps over probe 2 while it is still live, then frees probe 1, whose callback marks probe 2 dead behind the sweep. The second pass releases it, so the current list again ends with 3, 1 and 1. A single-pass sweep would leave g_probes_alive at 2, although Ids and Count would still look right.

So the order becomes part of each case, and all four kinds of removal run with both 1, 2, 3 and 2, 1, 3. I considered a second loop around the body that switches the order, but the other tables here keep one row per situation, and a row can carry its own name into the failure message. To avoid writing the same lambdas twice, I name the four actions once and let the rows refer to them. The probe passed to an action is called one instead of first, because it no longer always stands first.

The expected result needs to change with this. The body currently works out cleared by comparing c.name with "Clear", and a row named "Clear, partner in front" would fail that comparison and be expected to leave probe 3. I put the remaining ids in the row as left and derive both the count and the number of live probes from it. For the existing four cases this gives the same expectations as before: an empty list and 0 for Clear, and 3 with 1 for the others. The <string> include probably serves only that comparison, so it goes too.

Clear with the partner in front is worth its own thought. Every link is already dead when the sweep starts, so probe 2 is destroyed before probe 1, and the callback then passes a pointer to a probe that no longer exists. That is acceptable, because Remove only compares the address with the values of live links and never reads through its argument. It finds no live link and returns false, and the list must end empty with no probe alive.

Plain Remove outside a walk takes a different path. No iteration is open, so the link of probe 1 is unlinked and deleted at once, and the callback unlinks probe 2 in the same way while that deletion is still running. With 2, 1, 3 the callback takes out the head of the list, where with 1, 2, 3 it takes out the entry that has just become the head. Both orders should leave only probe 3.

The check on g_probes_alive is the one that exposes a partner left marked but unreleased, so it gets a comment saying so. The final list.Clear() and its check for zero live probes stay as they are. The list itself already handles both orders by my reading, so this is purely a correction of what the test proves.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "core/object.h"
@@ -446,32 +445,44 @@
 
 // Destroying an entry can make its owner drop a related entry from the same
 // list (an object that deregisters a partner). Removal of any kind must
-// tolerate that.
+// tolerate that, whether the partner stands after the destroyed entry or in
+// front of it.
 TEST_F(ListTest, DestructorsThatRemoveOtherEntriesDuringRemoval) {
+  using Act = std::function<void(List&, Probe* one)>;
   struct Case {
     const char* name;
-    std::function<void(List&, Probe* first)> act;
-  };
+    Act act;
+    std::vector<int> order, left;  // probe 1 is removed, and its destructor removes probe 2
+  };
+  const Act clear = [](List& l, Probe*) { l.Clear(); };
+  const Act remove_all = [](List& l, Probe* one) { l.RemoveAll(one); };
+  const Act remove = [](List& l, Probe* one) { l.Remove(one); };
+  const Act remove_in_walk = [](List& l, Probe* one) {
+    for (Probe* p : l)
+      if (p == one) l.Remove(p);
+  };
+  // A sweep of the dead links has already passed a partner in front when probe 1 is destroyed, so
+  // one pass is not enough. Under Clear that partner is gone by then and Remove must find nothing.
   const std::vector<Case> cases = {
-      {"Clear", [](List& l, Probe*) { l.Clear(); }},
-      {"RemoveAll", [](List& l, Probe* first) { l.RemoveAll(first); }},
-      {"Remove", [](List& l, Probe* first) { l.Remove(first); }},
-      {"removal in a walk", [](List& l, Probe* first) {
-         for (Probe* p : l)
-           if (p == first) l.Remove(p);
-       }},
+      {"Clear", clear, {1, 2, 3}, {}},
+      {"Clear, partner in front", clear, {2, 1, 3}, {}},
+      {"RemoveAll", remove_all, {1, 2, 3}, {3}},
+      {"RemoveAll, partner in front", remove_all, {2, 1, 3}, {3}},
+      {"Remove", remove, {1, 2, 3}, {3}},
+      {"Remove, partner in front", remove, {2, 1, 3}, {3}},
+      {"removal in a walk", remove_in_walk, {1, 2, 3}, {3}},
+      {"removal in a walk, partner in front", remove_in_walk, {2, 1, 3}, {3}},
   };
   for (const Case& c : cases) {
     List list;
-    Probe* first = nullptr;
+    Probe* one = nullptr;
     {
       // The Refs end with this block, which leaves the list as sole owner, so removing probe 1
       // really destroys it and runs its callback.
       Ref<Probe> a = MakeRef<Probe>(1), b = MakeRef<Probe>(2), d = MakeRef<Probe>(3);
-      list.AddLast(a);
-      list.AddLast(b);
-      list.AddLast(d);
-      first = a;
+      Probe* const by_id[] = {a, b, d};
+      for (int id : c.order) list.AddLast(by_id[id - 1]);
+      one = a;
       Probe* partner = b;
       List* owner = &list;
       // Captures plain pointers, because a Ref to the partner would keep it alive and spoil the
@@ -480,13 +491,13 @@
     }
     // In the walk case probe 1 is destroyed only when the walk ends, so its callback removes probe
     // 2 while the dead links are being released.
-    c.act(list, first);
-    const bool cleared = std::string(c.name) == "Clear";
+    c.act(list, one);
     // Probe 1 goes by the call and probe 2 by the callback, which leaves 3 unless the whole list
     // was cleared.
-    EXPECT_EQ(Ids(list), cleared ? std::vector<int>{} : std::vector<int>{3}) << c.name;
-    EXPECT_EQ(list.Count(), cleared ? 0 : 1) << c.name;
-    EXPECT_EQ(g_probes_alive, cleared ? 0 : 1) << c.name;
+    EXPECT_EQ(Ids(list), c.left) << c.name;
+    EXPECT_EQ(list.Count(), static_cast<int>(c.left.size())) << c.name;
+    // Ids and Count pass over a partner that is marked dead but never released; this does not.
+    EXPECT_EQ(g_probes_alive, static_cast<int>(c.left.size())) << c.name;
     list.Clear();
     EXPECT_EQ(g_probes_alive, 0) << c.name;
   }
